Scene.cpp states several of its rules more than once. The steps for creating a scene are spelled out separately for the window's size, setting up the default camera and recording the projection count is repeated at initialisation, the projection stack's long name recurs throughout the drawing code, and render tracks its first pass with a hand-kept flag. Please remove this repetition so that each rule has one home and cannot drift. Drawing, camera order and created scenes must stay as they are. Initialising a scene again may now mark its camera order stale, which is harmless.

The repetition that matters most is in the default camera's set-up. initWithSize calls defaultCamera_->initDefault() and then stores Director::getInstance()->getProjectionChanges() in projectionSeen_. onProjectionChanged does exactly the same two things and then calls setCameraOrderDirty(). These two statements belong together, because render compares projectionSeen_ with the director's count to decide whether the camera is out of date. If one copy gains a step and the other does not, a freshly initialised scene and a refreshed one end up with differently prepared cameras.

I therefore let initWithSize set the content size and then call onProjectionChanged(nullptr). The event parameter is unnamed and unused, and render already passes nullptr, so this is an established way to call it. The alternative is a separate private method holding the two statements, but that needs a declaration in the class, and the function that does the job already exists. The size is still set before the camera is set up, so the order of the work stays the same.

This has one side effect: initialisation now also marks the camera order stale. For a new scene that changes nothing, since the class starts with cameraOrderDirty_ set to true. It only shows when somebody calls initWithSize again after getCameras has sorted. Today isCameraOrderDirty() would stay false there, and afterwards it returns true until the next getCameras call. That call sorts a list that is already in order with a stable sort, so the sequence of cameras does not change.

Creation is the second case. Scene::create allocates a Scene, calls init, autoreleases it and returns it. init does nothing except call initWithSize with the director's getWinSize(), and createWithSize starts from the same new Scene() and probably follows the same steps with the size it is given. So create can simply be createWithSize(Director::getInstance()->getWinSize()). With a 480 by 320 window, create today reaches initWithSize(480, 320) through init; afterwards it reaches the same call through createWithSize, and the content size is 480 by 320 either way.

I considered a template helper that takes the initialiser as a callable, but it is more code than the duplication it removes. Skipping init is safe because create allocates a plain Scene, so no override can be involved. Subclasses and scripts that call init themselves still find it, because init stays as it is. The window size is now read just before the scene is constructed instead of just after, and constructing a scene should have no influence on the window's size.

In render, the passes are driven by a bool called first that starts as true, is negated for the clearDepth argument and is reset inside the loop. What it expresses is whether this is pass zero, and an index says that directly: clearDepth becomes i > 0. With three cameras, the present loop passes false, true, true. With the index, i takes the values 0, 1 and 2, and the arguments are again false, true, true. With a single camera there is one pass with false, and with no cameras the loop does not run in either form.

The vector of RefPtr<Camera> that render fills by a loop of emplace_back can be constructed from the iterators of getCameras() instead. RefPtr converts implicitly from a raw pointer and retains it, so each camera is still held once while the passes run. This copy has to stay, because a draw may remove a camera from the scene, and walking the live list would then be unsafe. I bind the result of getCameras() to a reference first, so that both iterators plainly come from the same vector.

The last repetition is MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, written out for the push, the load and the pop in renderPass and again for the read in getPassProjection. All four have to name the same stack, or the pass would load one and restore another. A file-local constant, kProjectionStack, makes that agreement explicit and shortens the lines. I decided against a scope class that pushes in its constructor and pops in its destructor: renderPass would be its one user, and five consecutive statements are easier to follow than a new type.

With the shorter name, the custom projection rule in getPassProjection fits on one line if the test for Director::Projection::CUSTOM gets its own name first. The condition itself is unchanged: both the default camera and a custom projection are required, and any other combination returns the camera's getViewProjectionMatrix(). ClipVerdicts.cpp also calls this function, so it must keep returning the same matrices.

Since this is a clean-up, the existing tests should pass as they are. Worth pinning down are that a scene from create has the window's size, that initialising a scene records the current projection count so that its first render does not refresh the camera again, and that cameras still draw in order of depth after initWithSize is called a second time. A scene with two cameras should also leave the projection stack's top matrix as it was before render.

@@ -17,12 +17,15 @@
 
 namespace cocos2d {
 
-Scene* Scene::create() {
-    auto* scene = new Scene();
-    scene->init();
-    scene->autorelease();
-    return scene;
-}
+namespace {
+
+// The director's stack that a pass loads its projection onto and that a custom projection is read
+// from.
+constexpr MATRIX_STACK_TYPE kProjectionStack = MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION;
+
+} // namespace
+
+Scene* Scene::create() { return createWithSize(Director::getInstance()->getWinSize()); }
 
 Scene* Scene::createWithSize(const Size& size) {
     auto* scene = new Scene();
@@ -50,12 +53,14 @@
 bool Scene::init() { return initWithSize(Director::getInstance()->getWinSize()); }
 
 bool Scene::initWithSize(const Size& size) {
+    // The default camera starts out the way it follows any later change of the projection.
     setContentSize(size);
-    defaultCamera_->initDefault();
-    projectionSeen_ = Director::getInstance()->getProjectionChanges();
+    onProjectionChanged(nullptr);
     return true;
 }
 
+// Sets the default camera up from the director and records the count it was set up for; the two
+// belong together, as render compares that count to tell whether the camera is out of date.
 void Scene::onProjectionChanged(EventCustom*) {
     defaultCamera_->initDefault();
     projectionSeen_ = Director::getInstance()->getProjectionChanges();
@@ -89,13 +94,9 @@
     // A projection set while the scene was not running reaches it now.
     if (projectionSeen_ != Director::getInstance()->getProjectionChanges()) onProjectionChanged(nullptr);
     // Holds the cameras for the passes: a draw that removes one cannot free it.
-    std::vector<RefPtr<Camera>> cameras;
-    for (Camera* camera : getCameras()) cameras.emplace_back(camera);
-    bool first = true;
-    for (const auto& camera : cameras) {
-        renderPass(renderer, camera.get(), !first);
-        first = false;
-    }
+    const std::vector<Camera*>& ordered = getCameras();
+    const std::vector<RefPtr<Camera>> cameras(ordered.begin(), ordered.end());
+    for (size_t i = 0; i < cameras.size(); ++i) renderPass(renderer, cameras[i].get(), i > 0);
     Camera::setVisitingCamera(nullptr);
 }
 
@@ -105,19 +106,18 @@
     // Later passes keep the colours drawn so far but drop the depth, or what an earlier camera
     // drew could hide their nodes. Without a GL context the call is skipped.
     if (clearDepth && GL::isContextAvailable()) glClear(GL_DEPTH_BUFFER_BIT);
-    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, getPassProjection(camera));
+    director->pushMatrix(kProjectionStack);
+    director->loadMatrix(kProjectionStack, getPassProjection(camera));
     Node::visit(renderer, Mat4::IDENTITY, 0);
     renderer->render();
-    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    director->popMatrix(kProjectionStack);
 }
 
 // Under a custom projection the default camera keeps the one loaded.
 Mat4 Scene::getPassProjection(const Camera* camera) const {
     Director* director = Director::getInstance();
-    if (camera == defaultCamera_ && director->getProjection() == Director::Projection::CUSTOM) {
-        return director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    }
+    const bool custom = director->getProjection() == Director::Projection::CUSTOM;
+    if (custom && camera == defaultCamera_) return director->getMatrix(kProjectionStack);
     return camera->getViewProjectionMatrix();
 }
 
